The screen's run-time entry points are written out twice in the graphics code: once where each is looked up by name, and again where startup checks that none is missing. The two lists have to agree, but nothing enforces it. If an entry point is looked up but left out of the check, a runtime that lacks it passes startup and fails later at a call through a null pointer. We want the lookup and the check to always cover the same entry points, with today's entry points, startup result and behaviour unchanged.

The constructor binds the entry points by hand, with one KX_GFX_BIND line per name, from KXH_UseBackend to KX_GetLockBufferPtr. That makes twenty lines. start() then repeats the same twenty names as reinterpret_cast<void*> initialisers of the array all, and a loop over that array looks for a null. Both lists agree today, so no behaviour is wrong at the moment. The weakness is that their agreement depends on whoever touches them next.

The two halves depend on each other. The comment above the bindings says that an entry point the runtime lacks stays null there and that start() refuses to go on if any is null. That promise only holds for names that are also in all. The constructor reports nothing itself, so an omission in start() goes unnoticed until a member is called.

Suppose somebody needs mouse input and binds KXH_FeedMouseMove in the constructor, with a matching member in the class, but forgets the array. With a runtime that lacks that function, rt.symbol("KXH_FeedMouseMove") gives null, and so does the member. The array still has its twenty other addresses, none of them null, so the loop finds nothing to object to. The first use is then a call through a null function pointer. The opposite slip, a name in the array without a binding, makes the check fail with every runtime, because the member keeps its null default.

I want the names to stand once in this source file and both places to be generated from them. The bindings already use a small macro that needs the name both as an identifier and as a string, so the natural form is a list macro, KX_GFX_ENTRY_POINTS(X), that applies X to every name. The constructor passes KX_GFX_BIND to it, and start() passes a second small macro, KX_GFX_ADDRESS, that produces one array element. With this, adding KXH_FeedMouseMove to the list both binds and checks it, and the runtime from the example above is refused in start().

I considered a static table of name strings and member pointers instead. Each member has its own function pointer type, so such a table would need type erasure or a setter per entry, which is more machinery than the repetition it replaces. Checking for null inside the constructor would also remove the second list, but the result would have to be kept until start() runs. That means a new data member, and so a change to the class declaration, for something the pointers already record. Keeping the check in start() leaves the class as it is.

KX_GFX_BIND needs one adjustment. At present each use supplies its own semicolon, whereas the list places its items side by side with nothing between them. The semicolon therefore moves into the macro body. Similarly, KX_GFX_ADDRESS ends in a comma, which leaves a trailing comma in the initialiser of all, and C++ allows that. The array keeps its name and element type, so the loop that follows works on it as before.

Stringising through a second macro deserves a check, because an extra level of expansion can change what #name produces. Here the names are literal tokens in the body of KX_GFX_ENTRY_POINTS, not arguments passed through it, and X is replaced by the macro to apply. The rescan then sees KX_GFX_BIND(KXH_UseBackend), and the # operator takes its argument unexpanded, so the lookup string is still "KXH_UseBackend". The names passed to rt.symbol() are the same twenty in the same order.

As a concrete case, take a runtime that has everything except KX_FlushKeys. Under the present lines that member is null, the thirteenth element of all is null, and the loop reaches its if (!f) branch. Under the new lines the list has KX_FlushKeys in the same thirteenth position, so the binding, the array element and the outcome are the same. With a complete runtime, all twenty elements are non-null in both versions and start() goes on past the loop.

The single list does not cover everything. The members themselves are declared in graphics.h with KX_GFX_FN, so a new entry point still needs a line there, and the comment on the list says so. A name in the list without a member does not compile as a binding, since a function cannot be assigned to. A member missing from the list is still possible, but it is then null with every runtime, so its first call fails straight away instead of only with an older library. The list macro is undefined once start() is finished with it, as the file already does with KX_GFX_BIND.

No caller has to change, since the constructor and start() keep their signatures. A test worth having loads a library that lacks one of the entry points and expects start() to return false with a reason, ideally with a name from the end of the list, such as KX_GetLockBufferPtr, so that it also catches a truncated list. Starting the headless backend with the complete runtime covers the other side, because a misspelt name in the list would either fail to compile or leave its pointer null.

@@ -30,6 +30,18 @@
 constexpr std::int32_t kVideo = 1, kFX = 2, kTexture = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// Every entry point used here, listed once: the constructor binds each name to the member of the
+// same name and start() checks that none stayed null. A new one needs a place in this list and a
+// KX_GFX_FN line in graphics.h.
+#define KX_GFX_ENTRY_POINTS(X)                                     \
+    X(KXH_UseBackend) X(KXH_OpenScreen) X(KXH_PumpMessages)        \
+    X(KXH_SetTestClock) X(KXH_AdvanceClock) X(KXH_SaveFramePNG)    \
+    X(KXH_FeedKey) X(KX_OpenWindow) X(KX_CloseWindow)              \
+    X(KX_CloseGraphics) X(KX_SwapGraphics) X(KX_KeyState)          \
+    X(KX_FlushKeys) X(KX_ImageCreate) X(KX_ImageDelete)            \
+    X(KX_ImageRenderTo) X(KX_ImageGetMaskColour) X(KX_LockSurface) \
+    X(KX_UnLockSurface) X(KX_GetLockBufferPtr)
 
 // One 0x00RRGGBB colour in a surface format (KX_FORMAT_*), written at p.
 void put_pixel(std::uint8_t* p, std::int32_t format, std::uint32_t c) {
@@ -108,27 +120,8 @@
     // At least 1, because capture() takes the frame count modulo this value.
     if (opt_.capture_every < 1) opt_.capture_every = 1;
 // An entry point the runtime lacks stays null here; start() refuses to go on if any is null.
-#define KX_GFX_BIND(name) name = reinterpret_cast<decltype(name)>(rt.symbol(#name))
-    KX_GFX_BIND(KXH_UseBackend);
-    KX_GFX_BIND(KXH_OpenScreen);
-    KX_GFX_BIND(KXH_PumpMessages);
-    KX_GFX_BIND(KXH_SetTestClock);
-    KX_GFX_BIND(KXH_AdvanceClock);
-    KX_GFX_BIND(KXH_SaveFramePNG);
-    KX_GFX_BIND(KXH_FeedKey);
-    KX_GFX_BIND(KX_OpenWindow);
-    KX_GFX_BIND(KX_CloseWindow);
-    KX_GFX_BIND(KX_CloseGraphics);
-    KX_GFX_BIND(KX_SwapGraphics);
-    KX_GFX_BIND(KX_KeyState);
-    KX_GFX_BIND(KX_FlushKeys);
-    KX_GFX_BIND(KX_ImageCreate);
-    KX_GFX_BIND(KX_ImageDelete);
-    KX_GFX_BIND(KX_ImageRenderTo);
-    KX_GFX_BIND(KX_ImageGetMaskColour);
-    KX_GFX_BIND(KX_LockSurface);
-    KX_GFX_BIND(KX_UnLockSurface);
-    KX_GFX_BIND(KX_GetLockBufferPtr);
+#define KX_GFX_BIND(name) name = reinterpret_cast<decltype(name)>(rt.symbol(#name));
+    KX_GFX_ENTRY_POINTS(KX_GFX_BIND)
 #undef KX_GFX_BIND
 }
 
@@ -150,26 +143,9 @@
 bool Graphics::start(std::string& error) {
     // Runs its checks and picks the backend once; later calls return at once.
     if (started_) return true;
-    void* all[] = {reinterpret_cast<void*>(KXH_UseBackend),
-                   reinterpret_cast<void*>(KXH_OpenScreen),
-                   reinterpret_cast<void*>(KXH_PumpMessages),
-                   reinterpret_cast<void*>(KXH_SetTestClock),
-                   reinterpret_cast<void*>(KXH_AdvanceClock),
-                   reinterpret_cast<void*>(KXH_SaveFramePNG),
-                   reinterpret_cast<void*>(KXH_FeedKey),
-                   reinterpret_cast<void*>(KX_OpenWindow),
-                   reinterpret_cast<void*>(KX_CloseWindow),
-                   reinterpret_cast<void*>(KX_CloseGraphics),
-                   reinterpret_cast<void*>(KX_SwapGraphics),
-                   reinterpret_cast<void*>(KX_KeyState),
-                   reinterpret_cast<void*>(KX_FlushKeys),
-                   reinterpret_cast<void*>(KX_ImageCreate),
-                   reinterpret_cast<void*>(KX_ImageDelete),
-                   reinterpret_cast<void*>(KX_ImageRenderTo),
-                   reinterpret_cast<void*>(KX_ImageGetMaskColour),
-                   reinterpret_cast<void*>(KX_LockSurface),
-                   reinterpret_cast<void*>(KX_UnLockSurface),
-                   reinterpret_cast<void*>(KX_GetLockBufferPtr)};
+#define KX_GFX_ADDRESS(name) reinterpret_cast<void*>(name),
+    void* all[] = {KX_GFX_ENTRY_POINTS(KX_GFX_ADDRESS)};
+#undef KX_GFX_ADDRESS
     // Every entry point must be present before any backend is tried.
     for (void* f : all)
         if (!f) {
@@ -210,6 +186,8 @@
     started_ = true;
     return true;
 }
+
+#undef KX_GFX_ENTRY_POINTS
 
 std::int32_t Graphics::open(std::int32_t width, std::int32_t height, std::int32_t depth,
                             bool windowed, std::string& error) {
